The AgentCLI tests judge the command line by hand-picked samples: a fixed index in the command list, a parameter or two of a chosen command. A mistake in the row of another command can go unnoticed, although agents rely on the whole table. Please hold every command in the table to the same rules: flags parse according to their parameter's kind, secrets are refused as flags and accepted through `--json -`, command help describes the parameters in table order, and the command list and the printed summaries agree with the table. A failure in parsing or help should name the command concerned.

The last assertion in `commandListFollowsTable` shows the weakness well. It goes to the object at index 10, takes the parameter at index 3 and checks that its `type` is `strings`. That is a good check of one entry, but it says nothing about the parameter beside it or about the same field in another command.

Suppose `commandList()` reported `string` for a list parameter in some other row. The assertion at index 10 would still read `strings` and pass. An agent that trusts the list would then send one text where the command wants an array, and the error would surface far from its cause.

The table is the natural thing to test against. `AgentCommand::all()` holds the fifteen commands in a fixed order, and the command-line tool, the MCP server and the argument checks all read it. Each `Parameter` carries its `kind`, `required`, `secret` and `choices`, which is enough to derive what parsing, help and the list should say about it.

I could write more literal rows instead, one per parameter. That would repeat the table by hand, and a parameter added later would stay uncovered until somebody remembered its row. Walking the table avoids that. The literal samples still matter, because they pin exact wording that a derived expectation cannot, so I leave them as they are and put the table-wide checks beside them.

For parsing and help I want one data row per command, named after the command, so that Qt Test reports which command failed. A static helper, `addCommandRows`, adds the column and the rows. It takes a flag that keeps only commands whose `takesSecrets()` is true, because a secrets test over a command without secrets would pass without checking anything.

`parseTakesEveryParameter` builds the arguments from the kind. A text gets one word, a list gets its flag twice with two words, and a boolean gets the bare switch. For `add-destination`, the `sources` parameter becomes `--sources a --sources b` and must give the array `["a","b"]`; for `backup`, a bare `--inProcess` must give `true`. The test also compares the keys of the result, so a value filed under a wrong name, or an extra key, fails too.

Integers need some care. The description of `parse` says that flag values are texts, while a number given in JSON keeps its type. What matters here is that the value survives, so I read it through `toVariant().toInt()` and expect 5. That holds whether `parse` hands over the text `"5"` or the number 5, and the test does not settle a representation that the table does not state.

The words `a`, `b` and `5` need not be sensible values for each parameter. A schedule called `a` is no valid schedule, but kinds and required parameters are checked later, when the command runs, and `parse` only builds the object. The standard-input callable throws in this test, as none of these arguments contains `--json -`.

Secrets follow a different path, so the first test skips them and `parseTakesSecretsFromJson` takes them. Given as a flag, each must end in a usage error whose sentence names the parameter and points to `--json -`. The same parameter must then be accepted from a JSON object on standard input. Checking both halves matters, because a refusal that recommends a route which does not work would be worse than a bare refusal.

The callable in that test counts its calls. After the refused flag the count must still be 0, and after `--json -` it must be 1. With `password` as the parameter, the input `{"password":"value"}` must come back as exactly that object, since JSON values keep their types and nothing else was given.

For help, searching the whole text for a flag would be too loose: a flag mentioned in another parameter's sentence would satisfy it. I split the help into lines and look for the line that starts with two spaces, the flag and a space, beginning after the previous parameter's heading. That proves the order as well as the presence. The heading is then compared by kind: `[true|false]` for booleans, the repeat remark for lists, and the choices joined with `|` for a text that has them.

The line under the heading carries the marks. It must begin with `(required` exactly when the parameter is required, and mention `in --json only` exactly when it is secret. For `--password` of `add-destination` both hold; for `--inProcess` of `backup`, which is neither, both must be absent. The two-way comparison catches a mark that is wrongly present as well as one that is missing. Each help text must also end with `exitStatusText()`, which I first check is not empty, because any text ends with an empty one.

The summaries are promised as one line per command, but I do not want to fix their column layout in a test about coverage. `commandSummariesFollowTable` therefore takes the first lower-case word of each line, keeps the words that name a command and compares that list with the table's names. A missing entry, a duplicate or a changed order fails, while a heading or different padding does not. I expect each summary line to open with the command's name, which is the one layout assumption here. This needs `QRegularExpression`, which is part of the Qt Core library that the file already uses.

In `commandListFollowsTable` the loop can go after the index 10 check, since `commands` is already at hand. It compares the sizes first, so the indexing that follows is sound, then each name and tier, and then the name, type and `required` value of each parameter. I leave the listed help sentences out of it, because the comparison is about the structure that agents act on. The comment at the top of the file also needs a sentence saying that some tests walk the whole table, so a reader knows where a new command is picked up.

@@ -5,7 +5,8 @@
  * forbid its calls to show it runs only for "--json -". Further tests pin the usage and
  * per-command help text, the command list, emitted() output, and installCommand and
  * installForCurrentUser. Those two write a shell wrapper script that the tests run through
- * QProcess inside a TestHome.
+ * QProcess inside a TestHome. Beside the hand-picked samples, some tests walk the whole command
+ * table, so parsing, help, summaries and the command list are held to it for every command.
  */
 #include "agent/AgentCLI.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -24,6 +26,18 @@
 
 class AgentCLITest : public QObject {
     Q_OBJECT
+
+    using Kind = AgentCommand::Parameter::Kind;
+
+    // One row per command of the table, named after it, so a failure tells which command broke.
+    static void addCommandRows(bool onlyWithSecrets = false)
+    {
+        QTest::addColumn<QString>("command");
+        for (const AgentCommand &command : AgentCommand::all()) {
+            if (!onlyWithSecrets || command.takesSecrets())
+                QTest::newRow(qPrintable(command.name)) << command.name;
+        }
+    }
 
     static QStringList words(const QString &line)
     {
@@ -127,6 +141,41 @@
         QCOMPARE(json::compact(AgentCLI::parse(words(arguments), command, noStdin)), expected);
     }
 
+    void parseTakesEveryParameter_data() { addCommandRows(); }
+
+    void parseTakesEveryParameter()
+    {
+        QFETCH(QString, command);
+        const auto noStdin = []() -> QByteArray { throw std::logic_error("stdin read"); };
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        for (const AgentCommand::Parameter &parameter : AgentCommand::named(command)->parameters) {
+            // parseTakesSecretsFromJson covers the secrets, which no flag may carry.
+            if (parameter.secret)
+                continue;
+            const QString flag = QStringLiteral("--") + parameter.name;
+            QStringList arguments { flag };
+            QJsonValue expected(true); // a boolean's switch stands alone
+            if (parameter.kind == Kind::string) {
+                arguments << a;
+                expected = a;
+            } else if (parameter.kind == Kind::strings) {
+                arguments << a << flag << b;
+                expected = QJsonArray { a, b };
+            } else if (parameter.kind == Kind::integer) {
+                arguments << QStringLiteral("5");
+            }
+            const QJsonObject parsed = AgentCLI::parse(arguments, command, noStdin);
+            QCOMPARE(parsed.keys(), QStringList { parameter.name });
+            const QJsonValue value = parsed.value(parameter.name);
+            // An integer must keep its value, whether it is handed on as text or as a number.
+            if (parameter.kind == Kind::integer)
+                QCOMPARE(value.toVariant().toInt(), 5);
+            else
+                QCOMPARE(value, expected);
+        }
+    }
+
     void parseMergesJson()
     {
         test::TestHome home;
@@ -160,6 +209,37 @@
             QByteArray(R"({"limit":"5"})"));
     }
 
+    void parseTakesSecretsFromJson_data() { addCommandRows(true); }
+
+    void parseTakesSecretsFromJson()
+    {
+        QFETCH(QString, command);
+        for (const AgentCommand::Parameter &parameter : AgentCommand::named(command)->parameters) {
+            if (!parameter.secret)
+                continue;
+            const QByteArray object = json::compact(QJsonObject { { parameter.name, QStringLiteral("value") } });
+            int stdinReads = 0;
+            const auto input = [&stdinReads, &object] {
+                ++stdinReads;
+                return object;
+            };
+            try {
+                AgentCLI::parse({ QStringLiteral("--") + parameter.name, QStringLiteral("value") }, command, input);
+                QFAIL("parse succeeded");
+            } catch (const AgentError &error) {
+                QVERIFY(error.kind() == AgentError::Kind::usage);
+                QVERIFY(error.message().startsWith(
+                    QStringLiteral("Pass %1 through --json - ").arg(parameter.name)));
+            }
+            QCOMPARE(stdinReads, 0);
+            // The way the refusal recommends must work.
+            QCOMPARE(json::compact(AgentCLI::parse(
+                         { QStringLiteral("--json"), QStringLiteral("-") }, command, input)),
+                object);
+            QCOMPARE(stdinReads, 1);
+        }
+    }
+
     void parseRefusesAParameterGivenTwice_data()
     {
         QTest::addColumn<QString>("command");
@@ -270,6 +350,57 @@
         QVERIFY(help.endsWith(QString::fromUtf8("\n\n" + exitStatus)));
     }
 
+    void commandHelpFollowsTable_data() { addCommandRows(); }
+
+    void commandHelpFollowsTable()
+    {
+        QFETCH(QString, command);
+        const AgentCommand &row = *AgentCommand::named(command);
+        const QByteArray help = AgentCLI::commandHelp(row);
+        QVERIFY(help.startsWith("usage: vellmir " + command.toUtf8()));
+        QVERIFY(!AgentCLI::exitStatusText().isEmpty());
+        QVERIFY(help.endsWith(AgentCLI::exitStatusText()));
+        const QStringList lines = QString::fromUtf8(help).split(QLatin1Char('\n'));
+        qsizetype at = 0;
+        for (const AgentCommand::Parameter &parameter : row.parameters) {
+            // The search goes on from the previous parameter's heading, so it checks the order too.
+            const QString heading = QStringLiteral("  --") + parameter.name + QLatin1Char(' ');
+            do {
+                ++at;
+            } while (at < lines.size() && !lines.at(at).startsWith(heading));
+            QVERIFY2(at + 1 < lines.size(), qPrintable(parameter.name));
+            if (parameter.kind == Kind::boolean)
+                QCOMPARE(lines.at(at), heading + QStringLiteral("[true|false]"));
+            else if (parameter.kind == Kind::strings)
+                QVERIFY(lines.at(at).endsWith(QStringLiteral(" (repeat for several)")));
+            else if (parameter.kind == Kind::string && !parameter.choices.isEmpty())
+                QCOMPARE(lines.at(at), heading + parameter.choices.join(QLatin1Char('|')));
+            // The line below the heading opens with the marks.
+            const QString text = lines.at(at + 1);
+            QCOMPARE(text.startsWith(QStringLiteral("      (required")), parameter.required);
+            QCOMPARE(text.contains(QStringLiteral("in --json only")), parameter.secret);
+        }
+    }
+
+    void commandSummariesFollowTable()
+    {
+        QStringList expected;
+        for (const AgentCommand &command : AgentCommand::all())
+            expected << command.name;
+        // Only a line's first word counts, so a name inside a summary is not taken for an entry.
+        const QRegularExpression firstWord(
+            QStringLiteral("^[ \\t]*([a-z0-9-]+)"), QRegularExpression::MultilineOption);
+        const QString summaries = QString::fromUtf8(AgentCLI::commandSummaries());
+        QStringList listed;
+        QRegularExpressionMatchIterator matches = firstWord.globalMatch(summaries);
+        while (matches.hasNext()) {
+            const QString word = matches.next().captured(1);
+            if (AgentCommand::named(word))
+                listed << word;
+        }
+        QCOMPARE(listed, expected);
+    }
+
     void commandListFollowsTable()
     {
         const QJsonArray commands = AgentCLI::commandList().value(QStringLiteral("commands")).toArray();
@@ -290,6 +421,23 @@
         // The object at index 10 has a fourth parameter of type "strings", the list type.
         QCOMPARE(add.value(QStringLiteral("parameters")).toArray().at(3).toObject().value(QStringLiteral("type")),
             QJsonValue(QStringLiteral("strings")));
+        // Beyond these samples, each entry agrees with its row of the table.
+        const QList<AgentCommand> &table = AgentCommand::all();
+        QCOMPARE(commands.size(), table.size());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const AgentCommand &row = table.at(i);
+            const QJsonObject entry = commands.at(i).toObject();
+            QCOMPARE(entry.value(QStringLiteral("name")).toString(), row.name);
+            QCOMPARE(entry.value(QStringLiteral("tier")).toString(), toString(row.tier));
+            const QJsonArray listed = entry.value(QStringLiteral("parameters")).toArray();
+            QCOMPARE(listed.size(), row.parameters.size());
+            for (qsizetype j = 0; j < listed.size(); ++j) {
+                const QJsonObject parameter = listed.at(j).toObject();
+                QCOMPARE(parameter.value(QStringLiteral("name")).toString(), row.parameters.at(j).name);
+                QCOMPARE(parameter.value(QStringLiteral("type")).toString(), toString(row.parameters.at(j).kind));
+                QCOMPARE(parameter.value(QStringLiteral("required")), QJsonValue(row.parameters.at(j).required));
+            }
+        }
     }
 
     void emittedIsSortedPrettyWithOneLineFeed()
